On Linux, an application bundle whose main executable is a script is never recognised as running. The process list names the interpreter, so the bundle is missing from the launched applications, and launching it again starts a second instance, which the `Workspace` contract rules out. While the interpreter named in the script's `#!` line runs a bundle's main script by its absolute path, the application should count as running and be listed with its process number. Subshells of a script that is still running must not show up as further applications. Bundles with a native executable should be treated as they are today.

What a process is running is decided today by `executableOfProcess`, which reads the `exe` link of the process under `/proc`. Both `launchedApplications` and `isRunning` rely on that answer alone. For a native program this is right, because the link names the file that was started. For a script it is not, because the kernel loads the interpreter, and the link names the interpreter instead.

Take a bundle `/Applications/Notes.app` whose main executable `Contents/MacOS/Notes` starts with `#!/bin/sh -e`. Once it runs, `executableOfProcess` gives the path of the shell, say `/usr/bin/dash`. In `launchedApplications`, `bundleOf("/usr/bin/dash")` is null, so the loop moves on and no record is made. In `isRunning`, `/usr/bin/dash` is compared with `/Applications/Notes.app/Contents/MacOS/Notes`, and the result is false however often the application is already running.

The second consequence is the worse one. The `Workspace` interface promises that an application which was launched before and still runs is not started again. `isRunning` is probably what `launchApplication` asks before it spawns anything, so for a script each launch would add another instance. Small launcher scripts are a common way to package a program on Linux, so this is not an exotic kind of bundle.

The missing information is in the process's `cmdline` file. When the kernel starts a script, it builds the argument list from the interpreter, the optional rest of the `#!` line as a single argument, and then the path of the script. In the example the arguments are `/bin/sh`, `-e` and `/Applications/Notes.app/Contents/MacOS/Notes`. The script's path appears exactly as it was passed to the kernel, which is also the form that `isRunning` compares with.

Looking for a bundle path anywhere in the arguments would be too generous. An editor or `tail -f` that has the script open also carries that path, and neither of them is the application. I therefore read the script's first line and compare it with the words that stand before the path. For `tail -f` those words are `tail -f`, which does not match `/bin/sh -e`, so `scriptOfProcess` returns a null text and the process keeps its own executable.

Plain equality with the first line would fail for `#!/usr/bin/env python3`. The `env` program replaces itself with `python3`, so the arguments become `python3` and the script's path. That is why the words before the path only have to be the end of the first line, which `python3` is. The same rule accepts the brief moment when `env` itself is still the running program, because then the words are the whole line. With `env -S python3 -u` it accepts `python3 -u` as well.

Both sides go through `simplified()`, so extra blanks after `#!` or between the words make no difference. An empty text would count as the end of any line, including the empty one that `interpreterLineOf` returns for a file that is no script. A process with an empty first argument could slip through that way, so the words must not be empty. The first line is read up to 256 bytes, which is as far as current kernels look.

The order of the checks in `programOfProcess` matters for what works today. If the `exe` link cannot be read, the result stays null and the command line is not consulted. Command lines are often readable across users where the link is not, and another user's instance must not count as ours. If the link already leads into a bundle, that answer is kept too, so native applications are identified as before and cost no additional file reads.

Shell scripts bring one complication that native programs rarely have. A subshell, for instance one side of a pipeline, is a fork of the shell with the same `exe` link and the same arguments. Without further care, one running script could produce several records. Listing just the first process per bundle would avoid that, but it would also hide a second, independent instance, and after the process numbers wrap around the lowest number may belong to the subshell.

Instead, I look at the parent. If a process runs a script and its parent runs the same script, the process is part of the parent's run and gets no record. The parent's number comes from the `stat` file, where the program name stands in brackets and may itself contain blanks or brackets. Reading therefore begins after the last closing bracket, and the second word from there is the number. The check is limited to scripts through `isScript`, so forked copies of a native executable are listed exactly as they are now.

With this in place, suppose the shell of the example has process number 4200 and a subshell of it has 4207. `programOfProcess(4200)` gives the script's path with `isScript` set, `bundleOf` gives `/Applications/Notes.app`, and the bundle is listed with 4200, provided `executableOf(bundle)` names the same script. For 4207 the parent is 4200 with the same path, so it is skipped. `isRunning` returns true for the script's path, as the contract needs.

I considered leaving a mark when the application is started, such as a file with the process number. That would miss applications started from a terminal or by the desktop, and it would have to be cleaned up after crashes. Reading `/proc` needs no stored state and suits the existing functions. The record keys and the order of the records stay the same, and no caller has to change its calls.

There are limits that I accept. A script that ends by calling `exec` on another program has handed its process over, and its arguments are gone, so from then on that other program is what counts. A script started by a relative path is not matched, since the path would have to be resolved against the working directory of a different process. If an update changes the `#!` line while the old script is running, the comparison can fail until the next start.

Tests should build a temporary bundle with a script that waits, launch it twice, and expect a single instance and a single record with the shell's process number. The same case is worth having with an `env` line, and with a script that keeps a subshell open. A negative case should hold the script's path open in `tail -f` and expect no record. A bundle with a native executable should be checked next to these, to pin down that its record is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/linux/SessionBus.h"
 #include "platform/linux/Trash.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr QLatin1StringView kFinderPath("/System/Library/CoreServices/Finder.app"); // where it is on a Mac
+constexpr qint64 kInterpreterLineSize = 256; // the kernel reads no more of a script to find its interpreter
+
+/// What a process runs: an executable, or the script that its executable interprets.
+struct Program {
+    QString path;
+    bool isScript = false;
+};
 
 /// Starts a program that has nothing in common with this process but its user and its environment.
 bool spawnDetached(const QByteArray &executable, const QByteArray &onlyArgument = {}) {
@@ -55,10 +63,29 @@
     return numbers;
 }
 
+/// The path of one of the files in which the kernel tells about a process.
+QByteArray processFile(int process, const char *name) {
+    return "/proc/" + QByteArray::number(process) + "/" + name;
+}
+
+/// Empty when the process has ended or may not be looked at.
+QByteArray contentOfProcessFile(int process, const char *name) {
+    QFile file(QFile::decodeName(processFile(process, name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The number of the process's parent; 0 when it can't be told.
+int parentOfProcess(int process) {
+    const QByteArray status = contentOfProcessFile(process, "stat");
+    // The program's name stands in brackets and may hold blanks and brackets itself. The state and the parent follow.
+    const QByteArray behindName = status.mid(status.lastIndexOf(')') + 1).simplified();
+    return behindName.split(' ').value(1).toInt();
+}
+
 /// Null when the process has ended or may not be looked at.
 QString executableOfProcess(int process) {
     std::array<char, PATH_MAX> buffer{};
-    const QByteArray link = "/proc/" + QByteArray::number(process) + "/exe";
+    const QByteArray link = processFile(process, "exe");
     const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
     QByteArray path(buffer.data(), std::max<ssize_t>(length, 0));
     // An update took the file's place; but a file may be called like this, too.
@@ -76,10 +103,54 @@
     return bundle.endsWith(u".app") ? bundle : QString();
 }
 
+/// What stands behind the "#!" of a script; empty when the file is no script or can't be read.
+QByteArray interpreterLineOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = file.readLine(kInterpreterLineSize);
+    return line.startsWith("#!") ? line.sliced(2).simplified() : QByteArray();
+}
+
+/// The script in a bundle's Contents/MacOS folder that the process interprets; null when there is none.
+///
+/// The kernel starts the interpreter with the words of the script's first line and then the script's path. Where that
+/// line names "env", this one soon gives way to the program behind it. So what stands before the path is the line or
+/// its end; before the path in the arguments of an editor, say, stands something else.
+QString scriptOfProcess(int process) {
+    const QByteArrayList arguments = contentOfProcessFile(process, "cmdline").split('\0');
+    for (qsizetype position = 1; position < arguments.size(); ++position) {
+        const QString path = QFile::decodeName(arguments[position]);
+        if (!path.startsWith(u'/') || bundleOf(path).isNull()) {
+            continue;
+        }
+        const QByteArray before = arguments.first(position).join(' ').simplified();
+        const bool isInterpreted = !before.isEmpty() && interpreterLineOf(path).endsWith(before);
+        return isInterpreted ? path : QString();
+    }
+    return {};
+}
+
+/// Its path is null when the process has ended or may not be looked at.
+Program programOfProcess(int process) {
+    const QString executable = executableOfProcess(process);
+    if (executable.isNull() || !bundleOf(executable).isNull()) {
+        return {executable, false};
+    }
+    const QString script = scriptOfProcess(process);
+    return script.isNull() ? Program{executable, false} : Program{script, true};
+}
+
+/// Whether the process is a subshell, or another copy of an interpreter, that belongs to a script's own process.
+bool isPartOfScript(int process, const Program &program) {
+    return program.isScript && programOfProcess(parentOfProcess(process)).path == program.path;
+}
+
 bool isRunning(const QString &executable) {
     const std::vector<int> processes = processNumbers();
     return std::any_of(processes.begin(), processes.end(),
-                       [&executable](int process) { return executableOfProcess(process) == executable; });
+                       [&executable](int process) { return programOfProcess(process).path == executable; });
 }
 
 } // namespace
@@ -113,6 +184,7 @@
     return {QStringLiteral("/Volumes/"), QStringLiteral("/media/"), QStringLiteral("/run/media/")};
 }
 
+/// A bundle whose main executable is a script is told with the process of the interpreter, without its subshells.
 QList<QVariantMap> LinuxWorkspace::launchedApplications() const {
     const auto recordOf = [](const QString &identifier, const QString &bundle, int process) {
         QVariantMap record{{kApplicationPath, bundle}, {kApplicationProcessIdentifier, process}};
@@ -128,9 +200,9 @@
             records.append(recordOf(kFinderIdentifier, kFinderPath, process));
             continue;
         }
-        const QString executable = executableOfProcess(process);
-        const QString bundle = bundleOf(executable);
-        if (bundle.isNull() || executableOf(bundle) != executable) {
+        const Program program = programOfProcess(process);
+        const QString bundle = bundleOf(program.path);
+        if (bundle.isNull() || executableOf(bundle) != program.path || isPartOfScript(process, program)) {
             continue;
         }
         const QVariantMap information = m_propertyList.readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
